On Linux, `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for every failure and give no cause. A destination that is too small, a malformed argument, a code page or flag this implementation does not support, and a source too long for the `int` result all look the same to the caller. Make each failure report its cause through `errno`, with a distinct value for each of those four cases, so that a failed conversion can be diagnosed. Return values must stay as they are, and a successful conversion must leave `errno` untouched.

Both conversion functions signal failure by returning 0, and that is all they say. The opening condition in each one joins several unrelated tests with `||`: the code page, the flags, the source pointer, the source length and the destination. Later on, a count above `0x7FFFFFFF` returns 0, and so does a destination smaller than the count. Someone debugging a failed import or export has to step through the function to learn which test fired.

Most of the callers under `src/` follow the usual two-step pattern: they ask for the size, then convert and compare the result with that size. When the comparison fails, the import driver reports one general "cannot import" error. At that point a wrong length and an unsupported code page look identical, although the first is a bug in the calling code and the second is a limit of this implementation. The information exists inside the function at the moment it returns, and it is simply dropped.

On Windows the natural channel would be `GetLastError`. The platform header declares neither that function nor `SetLastError` for Linux, and introducing them would widen the emulated API for the sake of one diagnostic. This code is only the Linux implementation, so `errno` is the idiomatic channel: it comes with the standard library, it is separate for each thread, and it needs no new declaration for callers. The signatures and the return values can stay exactly as they are, which matters because callers compare those results directly.

I want four values. `ENOTSUP` covers a code page other than `CP_ACP` or nonzero flags, because Windows may well accept such a call and the caller is not necessarily wrong. `EINVAL` covers arguments that make no sense: a null source, a source length of 0 or below -1, a negative destination size, or a positive size with a null destination. `ERANGE` means the destination is too small, which is how several POSIX calls already use it. `EOVERFLOW` means the count does not fit the `int` that is returned.

The opening test is the same in both functions apart from parameter names, so I move it into one helper, `argumentError`, which takes the pointers as `const void*` and returns the `errno` value, or 0 when the call is acceptable. Writing the split conditions twice would invite the two functions to drift apart. A second small helper, `failConversion`, stores the value and returns 0, so each failing branch remains a single return statement and cannot forget to set the cause. The meaning of the four values is documented there once.

Take `MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 3)`. Today the count is 4, which exceeds the 3 units of room, so the function returns 0 and `errno` keeps whatever it held before. With the change it still returns 0, but `errno` is `ERANGE`. The same call with code page 65001 also returns 0 today, from the opening condition. Afterwards it returns 0 with `ENOTSUP`, and with `CP_ACP` and a source length of -2 it returns 0 with `EINVAL`.

If a call has several faults, the order of the tests decides which one is reported. I check the code page and flags first, as the present condition does, so an unsupported code page combined with a null source gives `ENOTSUP`. That seems the more useful answer, since fixing the pointer would not make the call work. A destination size of 0 remains a size query and not an error: `MultiByteToWideChar` returns the count before it compares sizes, and `WideCharToMultiByte` compares them only when `destBytes` is positive. The `EOVERFLOW` case can only arise when the source length is -1, because an explicit length is already an `int`.

Successful calls must not write `errno` at all, not even to clear it. That is the normal convention, and it keeps a size query from wiping out a cause that some earlier call has recorded. It also means that a caller should look at `errno` only after a result of 0. An empty source with length 0 already returns 0 today, so it now gives `EINVAL` as well.

A test should set `errno` to 0 before each failing call, then check both the 0 result and the expected value, for both functions. The too-small destination, the unsupported code page, nonzero flags, a null source and a length below -1 are all cheap to cover, while the overflow case needs a source of about two billion units and is not worth it. One more case should set `errno` to an arbitrary value, run a successful query and conversion, and check that the value survives. These checks have to be limited to Linux, because the real Windows functions report through `GetLastError`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 
 #include "platform/platform.h"
 
@@ -33,13 +34,32 @@
     return false;
 }
 
+// A failed conversion returns 0 and leaves the cause in errno:
+//   ENOTSUP    a code page or flags that Windows may accept but this implementation does not
+//   EINVAL     a source or destination that makes no sense
+//   EOVERFLOW  a NUL-terminated source too long for the int result
+//   ERANGE     a destination too small for the result
+// A successful one does not touch errno.
+int failConversion(int error) {
+    errno = error;
+    return 0;
+}
+
+// The errno value for arguments no conversion can start with, 0 when they are fine. Lengths
+// are in the units of their own side. An unsupported request is reported ahead of a bad
+// pointer or length: mending those would not make the call work.
+int argumentError(UINT codePage, DWORD flags, const void* src, int srcLength, const void* dest, int destLength) {
+    if (codePage != CP_ACP || flags != 0) return ENOTSUP;
+    if (src == nullptr || srcLength == 0 || srcLength < -1) return EINVAL;
+    if (destLength < 0 || (destLength > 0 && dest == nullptr)) return EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dest, int destUnits) {
-    if (codePage != CP_ACP || flags != 0 || src == nullptr || srcBytes == 0 || srcBytes < -1 || destUnits < 0 ||
-        (destUnits > 0 && dest == nullptr)) {
-        return 0;
-    }
+    const int error = argumentError(codePage, flags, src, srcBytes, dest, destUnits);
+    if (error != 0) return failConversion(error);
     size_t count = 0;
     if (srcBytes == -1) {
         while (src[count] != '\0') ++count;
@@ -47,19 +67,17 @@
     } else {
         count = static_cast<size_t>(srcBytes);
     }
-    if (count > 0x7FFFFFFF) return 0;
+    if (count > 0x7FFFFFFF) return failConversion(EOVERFLOW);
     if (destUnits == 0) return static_cast<int>(count);
-    if (count > static_cast<size_t>(destUnits)) return 0;
+    if (count > static_cast<size_t>(destUnits)) return failConversion(ERANGE);
     for (size_t i = 0; i < count; ++i) dest[i] = byteToUnit(static_cast<unsigned char>(src[i]));
     return static_cast<int>(count);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcUnits, LPSTR dest, int destBytes,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
-    if (codePage != CP_ACP || flags != 0 || src == nullptr || srcUnits == 0 || srcUnits < -1 || destBytes < 0 ||
-        (destBytes > 0 && dest == nullptr)) {
-        return 0;
-    }
+    const int error = argumentError(codePage, flags, src, srcUnits, dest, destBytes);
+    if (error != 0) return failConversion(error);
     size_t count = 0;
     if (srcUnits == -1) {
         while (src[count] != 0) ++count;
@@ -67,10 +85,10 @@
     } else {
         count = static_cast<size_t>(srcUnits);
     }
-    if (count > 0x7FFFFFFF) return 0;
+    if (count > 0x7FFFFFFF) return failConversion(EOVERFLOW);
+    if (destBytes > 0 && count > static_cast<size_t>(destBytes)) return failConversion(ERANGE);
     const auto fallback = static_cast<unsigned char>(defaultChar != nullptr ? defaultChar[0] : '?');
     bool defaulted = false;
-    if (destBytes > 0 && count > static_cast<size_t>(destBytes)) return 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned char b = 0;
         // One byte per unit: each half of a surrogate pair has no byte of its own.
